When the byte table in the reader agreement test fails, the ways of reading hide each other's faults. Eight detailed reports are shared by the regular file, the FIFO and the pipe. Once a fault that covers many low byte values has used them up, a different fault at a higher byte, or in another way of reading, appears only in the total. Each way should get its own share of detailed reports, and the closing message for a way that fails should name every byte value it got wrong. What passes and what fails must not change.

The table test puts each of the 256 byte values into one slot of a small file, runs the program on that file once for every entry in `readings`, and compares each run with the outcome in `want`. A run that ends otherwise increments `wrong`, and a detailed report is issued only while `wrong` is at most `kShownFailures`, which is 8. After the loop, `EXPECT_EQ(wrong, 0)` prints how many of `runs` disagree and, past 8, adds that the first ones are shown.

The fault is that `wrong` is one counter for everything. It is declared outside the byte loop and incremented inside the loop over the readings, so the budget of 8 is spent in the order in which the runs happen: low bytes first, and the readings one after another within each byte. The comment beside the constant says that a reader that is wrong about a byte class is wrong often, and that is the very case in which the budget runs out before anything else can be reported.

Suppose the regular file way is wrong for 0x00 to 0x07, and the FIFO way is wrong only for 0xff. On a native run there are three ways and 768 runs. The present lines issue eight reports, all of them about the regular file, and then state that 9 of 768 runs disagree and that the first ones are shown. Nothing says that the ninth run came through a FIFO, and nothing says that its byte was 0xff.

Now suppose all three ways are wrong for 0x00 to 0x08, which makes 27 disagreements. The present budget covers 0x00 and 0x01 in all three ways, then 0x02 in the first two, and stops. The reader of that output sees three byte values, and the pipe is missing from the last of them, so it looks as if the pipe behaves differently there. That impression is false, and it comes purely from where the counter happens to stop.

This works against the purpose that the opening comment gives the test: each file is run every way so that a byte that one reader takes differently cannot hide behind the other. The verdict does honour that, because any disagreement fails the test. The message does not, and the message is what someone debugging a reader works from. They would probably mend the first fault, run the table again, and only then learn of the second.

I want the count to belong to a way of reading instead of to the whole test. A small `Tally` holds the `Reading`, the number of runs made that way, and the bytes whose runs ended otherwise. The test then keeps a vector of tallies, `ways`, where it now keeps a vector of readings. The filter that decides which readings take part stays exactly as it is, including the rule that leaves out the pipe under an emulator.

The simplest alternative is to raise `kShownFailures`. That only moves the point at which the budget runs out, and since each report carries both outcomes and an excerpt of the file, a much larger limit would bury the useful part. Swapping the two loops, so that each way goes through all the bytes in turn, would not help by itself either: with a shared counter the first way would still spend the budget, and both the file and its verdict would have to be kept or built again for each way.

Separate budgets settle the competition between ways, but not the one between bytes within a way. If the regular file is wrong for 0x00 to 0x08 and also for the colon, its eight reports still stop at 0x07. I therefore want the closing message of each way to list all its wrong bytes. The list costs little, because the loop visits bytes in ascending order and neighbours can be joined into ranges, so a whole class takes a few characters.

`byteRanges` does that joining and reuses `byteName`, so a printable byte keeps its character beside the hex value. A run of three or more neighbours is written with two dots between its ends, while two neighbours are written as two separate names, since a range saves nothing there. The comparison of one byte with the next is made after promotion to `int`, so 0xff plus one is 256 and cannot be mistaken for 0x00.

With this in place, the first example gives nine detailed reports, the last of them for the FIFO. Two closing messages follow: the regular file has 8 of 256 runs in disagreement, with the bytes 0x00..0x07, and the FIFO has 1 of 256, with the byte 0xff. In the second example each way shows 0x00 to 0x07 in full, and its closing message says that the first 8 are shown and gives 0x00..0x08.

I keep the limit at 8 for each way instead of dividing it by three. A fault in a single way then shows as many reports as it does today, so nobody loses detail. The price is that a program that is wrong everywhere prints up to 24 reports for a slot instead of 8. That seems acceptable for a failing test, and the summaries at the end make it easy to see which reports are worth reading.

The verdict must not move. Every run is still compared through `testkit::endsAs`, and a tally's `wrong` is empty exactly when no run made that way disagreed, so expecting every tally to be empty is the same condition as expecting the shared counter to be zero. The two checks on `valid`, which demand that a slot has both valid and invalid files, stay as they are, and so does the `runs` property, which still counts the runs of all ways together.

The new reporting code runs only when the program is wrong, so a mistake in it could sit unnoticed for as long as the table passes. For that reason I want two small tests that do not start the program. One pins the list of bytes: an empty list, a lone printable byte, a range beside a lone byte and a pair, and all 256 values, which must come out as 0x00..0xff.

The other test pins the separation that the change is for. A regular file tally takes nine wrong bytes, of which only the first eight ask to be shown, and a FIFO tally must then still grant a report for its own first byte. It also fixes both closing messages word for word, once with the remark about the first 8 and once without. The phrases for the ways come from `describe`, which the tables already use in their reports. The opening comment gains a sentence on this as well, since it is where the test promises that nothing hides.

@@ -5,7 +5,8 @@
 // a valid file the oracle's answer, exit 0 and nothing on stderr; for any other the message for
 // its first fault (naming "-" for standard input), exit 1 and nothing on stdout. Each file is run
 // every way, so a byte that one reader takes differently from the other cannot hide behind
-// either.
+// either. The disagreements are counted and reported for each way on its own, so that those of one
+// way cannot crowd those of another out of the failure messages.
 //
 // First a table: every byte value 0..255 put at each position of a token (its first byte, one
 // inside it, its last byte, the byte alone as the token) in the header, in an edge and in a set,
@@ -42,6 +43,21 @@
     return s;
 }
 
+// All of `bytes`, which ascend, with three or more neighbours drawn together:
+// "0x00..0x08, 0x3a ':'".
+std::string byteRanges(const std::vector<unsigned char>& bytes) {
+    std::string s;
+    for (size_t from = 0; from < bytes.size();) {
+        size_t to = from;
+        while (to + 1 < bytes.size() && bytes[to + 1] == bytes[to] + 1) ++to;
+        if (from > 0) s += ", ";
+        s += byteName(bytes[from]);
+        if (to > from) s += (to == from + 1 ? ", " : "..") + byteName(bytes[to]);
+        from = to + 1;
+    }
+    return s;
+}
+
 // The file for a failure message: whole if it is short, else its first line and the bytes around
 // the changed one.
 std::string shown(const std::string& file, size_t at) {
@@ -52,6 +68,32 @@
            std::to_string(at) + "]\n" + testkit::excerpt(file.substr(from, 200), 200);
 }
 
+// How the runs on one slot's files ended, for one way of reading them.
+struct Tally {
+    // Reports in full for each way: a reader that is wrong about a byte class is wrong often.
+    static constexpr size_t kShown = 8;
+
+    explicit Tally(Reading r) : reading(r) {}
+
+    // Notes a run that ended otherwise than it must; true if it is to be reported in full.
+    bool disagrees(unsigned char byte) {
+        wrong.push_back(byte);
+        return wrong.size() <= kShown;
+    }
+
+    std::string summary() const {
+        std::string s = std::string(describe(reading)) + ", " + std::to_string(wrong.size()) +
+                        " of " + std::to_string(runs) +
+                        " runs disagree with the independent reading";
+        if (wrong.size() > kShown) s += " (the first " + std::to_string(kShown) + " are shown)";
+        return s + "; the bytes: " + byteRanges(wrong);
+    }
+
+    Reading reading;
+    int runs = 0;
+    std::vector<unsigned char> wrong; // the bytes of the runs that disagree, ascending
+};
+
 using Slot = std::tuple<Section, Position>;
 
 class ReaderAgreement : public ::testing::TestWithParam<Slot> {};
@@ -66,23 +108,23 @@
     // to the other tables, which run every file through one (and under qemu the FIFO stands
     // for it here).
     const bool emulated = testkit::emulatorKind() != testkit::Emulator::None;
-    std::vector<Reading> readings;
+    std::vector<Tally> ways;
     for (Reading r : kEveryWay)
-        if (reading::works(r) && !(emulated && r == Reading::Stdin)) readings.push_back(r);
-    constexpr int kShownFailures = 8; // a reader that is wrong about a byte class is wrong often
-    int runs = 0, wrong = 0, valid = 0;
+        if (reading::works(r) && !(emulated && r == Reading::Stdin)) ways.emplace_back(r);
+    int runs = 0, valid = 0;
     for (int byte = 0; byte < 256; ++byte) {
         size_t at = 0;
         const std::string file = withByte(section, position, static_cast<unsigned char>(byte), at);
         const inputcheck::Verdict verdict = inputcheck::check(file);
         const testkit::Outcome want = testkit::expectedFor(verdict);
         valid += verdict.valid;
-        for (Reading reading : readings) {
+        for (Tally& way : ways) {
+            const Reading reading = way.reading;
             const runner::Result r = reading::runAs(file, reading);
-            ++runs;
+            ++runs, ++way.runs;
             const ::testing::AssertionResult ends = testkit::endsAs(r, reading::as(reading, want));
             if (ends) continue;
-            if (++wrong <= kShownFailures)
+            if (way.disagrees(static_cast<unsigned char>(byte)))
                 ADD_FAILURE() << "byte " << byteName(static_cast<unsigned char>(byte)) << " "
                               << describe(position) << " " << describe(section) << ", "
                               << describe(reading) << "\n"
@@ -90,8 +132,8 @@
                               << shown(file, at);
         }
     }
-    EXPECT_EQ(wrong, 0) << wrong << " of " << runs << " runs disagree with the independent reading"
-                        << (wrong > kShownFailures ? " (the first ones are shown)" : "");
+    for (const Tally& way : ways)
+        EXPECT_TRUE(way.wrong.empty()) << way.summary();
     // A slot where every byte (or none) gives a valid file checks only half of the agreement.
     EXPECT_GT(valid, 0);
     EXPECT_LT(valid, 256);
@@ -107,6 +149,30 @@
                          ::testing::Combine(::testing::ValuesIn(kSections),
                                             ::testing::ValuesIn(kPositions)),
                          testName);
+
+// The table's failure messages, which a program that agrees never brings out.
+
+TEST(ReaderTally, ListsEveryWrongByte) {
+    EXPECT_EQ(byteRanges({}), "");
+    EXPECT_EQ(byteRanges({0x3a}), "0x3a ':'");
+    EXPECT_EQ(byteRanges({0x00, 0x01, 0x02, 0x0e, 0xfe, 0xff}), "0x00..0x02, 0x0e, 0xfe, 0xff");
+    std::vector<unsigned char> all;
+    for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<unsigned char>(byte));
+    EXPECT_EQ(byteRanges(all), "0x00..0xff");
+}
+
+TEST(ReaderTally, OneWayLeavesAnotherItsReports) {
+    Tally file(Reading::File), fifo(Reading::Fifo);
+    file.runs = fifo.runs = 256;
+    for (int byte = 0; byte < 9; ++byte)
+        EXPECT_EQ(file.disagrees(static_cast<unsigned char>(byte)), byte < 8) << "byte " << byte;
+    EXPECT_TRUE(fifo.disagrees(0xff));
+    EXPECT_EQ(file.summary(),
+              "read as a regular file, 9 of 256 runs disagree with the independent reading "
+              "(the first 8 are shown); the bytes: 0x00..0x08");
+    EXPECT_EQ(fifo.summary(), "read through a FIFO, 1 of 256 runs disagree with the independent "
+                              "reading; the bytes: 0xff");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Named rows: one small file for each way a reader's guard has been seen to go wrong unnoticed.
